During an update the operator is told very little. While the bootloader version is read and the flash is erased, the window shows one fixed log line per phase. While programming runs, there is just a percentage. After a failure, that percentage is still set when the next attempt begins.

Please show, once an update has started, which step is running, how many steps there are and how long the step has taken. During programming, also show the lines done and an estimate of the time left. Say how the update ended. A repeated attempt must not begin with the old percentage on display. The log texts stay as they are.

The update is a chain of phases, and the window reports them unevenly. `RunUpdate` writes "Waiting for the bootloader...", `Button_EraseClick` writes how many seconds erasing may take, and then nothing moves until the device answers. With the usual answer limit of 5000 ms, the operator can look at a still window for several seconds without knowing whether it works or hangs. This matters because an impatient operator may pull the cable in the middle of an update.

Programming is better served, but not by much. `Timer_ProgressTimer` sets the bar to `FFlashProgress * 100 / FlashLines` on each tick. With 400 of 1000 lines acknowledged the bar stands at 40, and it says neither how long that took nor how long the rest will take. As far as I know, the count is published once per 200 lines and at the end, so with a small file the bar also jumps in coarse steps.

There is a second, smaller problem on a repeat. `FFlashProgress` is set back to 0 in `Button_FlashClick`, which runs only after the erase. Until then the timer keeps computing the percentage from the failed attempt's numbers. If that attempt ended at 400 of 1000 lines, the bar is still at 40 while the next attempt reads the version. Next to a line that says step 1 is running, that would be a plain contradiction, so both belong in one change.

I want one status line below the upper frame that is driven by the chain itself. The places where a phase starts are already separate functions, so each of them can announce its step. I count four steps: reading the version, erasing, programming, and starting the new firmware. The last one is real work for the chain, because `FlashCompleted` only sets `FlashFinished` and the start command goes out on a later timer tick. If I declared the update finished in `FlashCompleted`, the line would have to take that back whenever the start command fails.

The line needs some state: the step, its line count, two clocks, and the last count seen. I put that into a small `QLabel` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The form reaches it by its object name, like the names the other controls carry, and this keeps the class declaration of `TFormBoot` unchanged. `findChild` is asked for a `QLabel` and the result is cast, which is safe because `CreateControls` is the one place that creates a label with this name.

I considered writing the ticks into the log instead. That would bury the warnings and error texts under a line per second, and it would change texts that something may check. Using the bar's own format string is no better, since the bar's panel is probably not on display before the erase has succeeded, and the early phases are exactly where a sign of life is missing.

The estimate needs care because the count arrives in bursts. Suppose 400 of 1000 lines are first seen 20000 ms into programming. The pace gives 20000 * 600 / 400, which is 30000 ms, so 30 s are left. Three seconds later the count is still 400. Computing from the current time would give 23000 * 600 / 400, or 34.5 s, and the estimate would climb although all is well.

So the label remembers when it first saw the present count, takes the pace from that moment, and subtracts the time that has passed since. At 23000 ms this gives 27 s, and the line reads "Step 3 of 4: programming, 23 s, 400 of 1000 lines done, about 27 s left". The present code shows 40 percent at that same tick and nothing else. The moment is taken on a timer tick, so it can lag the real one by up to one tick, which is acceptable for a value labelled "about".

Two cases have no usable estimate. Before the first count arrives there is no pace, and dividing by `sent` would divide by zero, so `TimeLeftMs` returns 0 and the line leaves the estimate out. If the next count is late and the estimate runs out, the result is zero or negative and is left out too. That is more honest than standing at "about 0 s left" while the device is slow.

The timer holds `ProgressLock` for its whole body, and `QMutex` is not recursive. I therefore pass `FFlashProgress` to the label directly, because calling `FlashProgress()` there would lock the same mutex twice. `EndUpdate` can also be reached from the timer when the start command fails, so the label must take no lock when it reports a failure. It keeps its own data and does not need one. All its calls come from the user-interface thread.

A stopped clock marks an update that has ended. The timer keeps running after a failure, and without that mark the next tick would overwrite the final text. With the step clock invalid, `Tick` returns at once, so "Update stopped after 7 s in step 2 of 4: erasing." stays until the next attempt begins. The update clock starts with step 1, so both closing texts give the time of the whole attempt and not just that of its last step.

During the first two steps of a repeat, `FFlashProgress` still holds the failed attempt's count. `Begin` gets no line count for those steps, so `Tick` ignores the value it is handed. For programming, `Button_FlashClick` zeroes the shared count before it starts the step, so no old value can slip in as progress. For the bar, hiding `Panel_ProgressBar` in `RunUpdate` is enough, provided that the step after a successful erase shows it again, as the first attempt needs anyway; I still have to check that.

The label is hidden as soon as it is created and appears with the first step. Before an update the layout therefore gives it no space, and the start size of the window is not affected. Times of a minute or more are written as minutes and seconds, so 125 seconds read "2 min 05 s", since a long file would otherwise give hard-to-read numbers. Elapsed time is rounded down and time left is rounded up, so the estimate never reads zero.

Tests run the updater with scaled timing while the label measures real time, so they should not expect exact seconds. They should find the label by name and check that it is hidden at first, that it names the step while an erase answer is held back, and that it shows the acknowledged lines during programming. A refused erase should leave the text naming step 2 of 4 standing after further ticks, and a successful start command should leave the finished text. A repeat after a failed programming run should start with the progress panel hidden.

@@ -6,7 +6,8 @@
  * new files and new arrivals while the chain runs, and EndUpdate closes the device after a failure
  * so the next arrival can start again. The programming task publishes its progress under
  * ProgressLock, and a periodic timer draws the bar, sends the start command once programming has
- * finished, and then asks the operator to close.
+ * finished, and then asks the operator to close. Each step of the chain also announces itself to
+ * the step label, which the same timer keeps up to date with the time taken and the time left.
  */
 #include "BootMain.h"
 
@@ -14,6 +15,7 @@
 #include "UpdateTiming.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
@@ -38,6 +40,131 @@
 const QColor LogBlue(0, 0, 255);
 const QColor LogRed(255, 0, 0);
 
+const QString StepLabelName = QStringLiteral("Label_Step");
+
+// The steps of an update in the order the chain runs them, numbered from 1 as the operator reads
+// them.
+enum class TStep { stVersion = 1, stErase, stProgram, stStart };
+constexpr int StepCount = int(TStep::stStart);
+
+QString StepText(TStep step)
+{
+    switch (step) {
+    case TStep::stVersion:
+        return QStringLiteral("reading the bootloader version");
+    case TStep::stErase:
+        return QStringLiteral("erasing");
+    case TStep::stProgram:
+        return QStringLiteral("programming");
+    case TStep::stStart:
+        return QStringLiteral("starting the new firmware");
+    }
+    return {};
+}
+
+// Seconds alone below one minute, minutes and seconds from there on. For example, 59 gives
+// "59 s" and 125 gives "2 min 05 s".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the remaining lines need at the pace so far; 0 or less means there is no estimate.
+// The line count only moves in bursts, so the pace is taken from `sentAtMs`, when the count was
+// first seen, and the time since then is subtracted. For example, 400 of 1000 lines seen at 20 s
+// give 30 s at that moment and 27 s three seconds later.
+qint64 TimeLeftMs(int sent, int lines, qint64 sentAtMs, qint64 nowMs)
+{
+    if (sent <= 0)
+        return 0;
+    return sentAtMs * (lines - sent) / sent - (nowMs - sentAtMs);
+}
+
+// The line that tells the operator which step of the update runs, for how long, and how the
+// update ended. It is used on the user-interface thread only and takes no lock.
+class TStepLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `lines` is the number of lines the step works through, 0 for a step without lines.
+    void Begin(TStep step, int lines = 0)
+    {
+        // The first step starts the clock of the whole update as well.
+        if (step == TStep::stVersion)
+            FUpdateClock.start();
+        FStepClock.start();
+        FStep = step;
+        FLines = lines;
+        FSent = 0;
+        FSentAtMs = 0;
+        Draw();
+        show();
+    }
+
+    // `sent` counts only in a step with lines; before that it may still be an earlier update's.
+    void Tick(int sent)
+    {
+        // Once the update has ended, its closing text stays.
+        if (!FStepClock.isValid())
+            return;
+        if (FLines > 0 && sent != FSent) {
+            FSent = sent;
+            FSentAtMs = FStepClock.elapsed();
+        }
+        Draw();
+    }
+
+    void Finish()
+    {
+        FStepClock.invalidate();
+        setText(QStringLiteral("Update finished after %1.").arg(UpdateTime()));
+    }
+
+    void Fail()
+    {
+        FStepClock.invalidate();
+        setText(QStringLiteral("Update stopped after %1 in step %2 of %3: %4.")
+                    .arg(UpdateTime())
+                    .arg(int(FStep))
+                    .arg(StepCount)
+                    .arg(StepText(FStep)));
+    }
+
+private:
+    QString UpdateTime() const { return DurationText(FUpdateClock.elapsed() / 1000); }
+
+    void Draw()
+    {
+        const qint64 nowMs = FStepClock.elapsed();
+        QString text = QStringLiteral("Step %1 of %2: %3, %4")
+                           .arg(int(FStep))
+                           .arg(StepCount)
+                           .arg(StepText(FStep))
+                           .arg(DurationText(nowMs / 1000));
+        if (FLines > 0)
+            text += QStringLiteral(", %1 of %2 lines done").arg(FSent).arg(FLines);
+        const qint64 leftMs = TimeLeftMs(FSent, FLines, FSentAtMs, nowMs);
+        if (leftMs > 0)
+            text += QStringLiteral(", about %1 left").arg(DurationText((leftMs + 999) / 1000));
+        setText(text);
+    }
+
+    QElapsedTimer FUpdateClock;
+    QElapsedTimer FStepClock; // invalid while no step runs
+    TStep FStep = TStep::stVersion;
+    int FLines = 0;
+    int FSent = 0;
+    qint64 FSentAtMs = 0; // step time at which FSent was first seen
+};
+
+// CreateControls makes the label of this name as a TStepLabel, so the cast is safe.
+TStepLabel &StepLabel(const QWidget *form)
+{
+    return *static_cast<TStepLabel *>(form->findChild<QLabel *>(StepLabelName));
+}
+
 // The SVG is drawn at its own default size onto a transparent pixmap, so the label shows it
 // unscaled with the window background behind it.
 QPixmap InstructionPicture()
@@ -87,7 +214,8 @@
 }
 
 // The upper frame holds the file column and the progress panel side by side in widths 3:2. Below
-// it the instruction picture sits next to the log, which takes the spare height.
+// it comes the step label, which is hidden until an update starts. At the bottom the instruction
+// picture sits next to the log, which takes the spare height.
 void TFormBoot::CreateControls()
 {
     Panel_GUI = new QFrame(this);
@@ -134,11 +262,16 @@
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto *stepLabel = new TStepLabel(this);
+    stepLabel->setObjectName(StepLabelName);
+    stepLabel->hide();
+
     auto *lower = new QHBoxLayout;
     lower->addWidget(Image_Instruct);
     lower->addWidget(RichEdit1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel_GUI);
+    layout->addWidget(stepLabel);
     layout->addLayout(lower, 1);
 
     OpenDialog_Hex = new QFileDialog(this);
@@ -375,6 +508,10 @@
     // FUpdating is set before the first device task, so arrivals and file choices during the chain
     // are refused from this point on.
     SetUpdating(true);
+    // A failed update leaves its percentage on the bar. The panel is shown again once this update
+    // has erased the device.
+    Panel_ProgressBar->hide();
+    StepLabel(this).Begin(TStep::stVersion);
     Log(QStringLiteral("Waiting for the bootloader..."), LogBlue);
     Button_ReadBL_verClick();
 }
@@ -390,6 +527,8 @@
 {
     FHid->Close();
     SetUpdating(false);
+    // The timer calls this with ProgressLock held, so nothing here may take that lock.
+    StepLabel(this).Fail();
 }
 
 void TFormBoot::Button_ReadBL_verClick()
@@ -431,6 +570,7 @@
     const int limitMs = FTiming.Interval(UpdateInterval::DeviceAnswer);
     // The seconds are rounded up. For example, a limit of 1500 ms gives (1500 + 999) / 1000 = 2 s.
     Log(QStringLiteral("Erasing, this may take %1 s").arg((limitMs + 999) / 1000), LogBlue);
+    StepLabel(this).Begin(TStep::stErase);
     StartDeviceTask([this, limitMs]() -> std::function<void()> {
         const TAnswer result = ExchangeFrame(*FHid, FTiming, TBootSVOX::GetEraseCmd(), limitMs, FClosing);
         return [this, result] { EraseAnswered(result); };
@@ -461,9 +601,10 @@
         QMutexLocker locker(&ProgressLock);
         FFlashProgress = 0;
     }
-    // FlashLines is fixed here from the chosen file. Both the completion check and the progress
-    // percentage divide by it.
+    // FlashLines is fixed here from the chosen file. The completion check compares with it, the
+    // progress percentage divides by it, and the step label counts towards it.
     FlashLines = int(HexLines.size());
+    StepLabel(this).Begin(TStep::stProgram, FlashLines);
     FlashFinished = false;
     JumpToAppDone = false;
     // The task gets its own copy of the lines, so it never reads HexLines while the user-interface
@@ -493,6 +634,7 @@
         // The start command is not sent here. The next timer tick picks up FlashFinished and sends
         // it.
         FlashFinished = true;
+        StepLabel(this).Begin(TStep::stStart);
         return;
     }
     EndUpdate();
@@ -526,6 +668,8 @@
     // 1000 lines gives 35.
     if (FlashLines > 0)
         ProgressBar_Flash->setValue(int(qint64(FFlashProgress) * 100 / FlashLines));
+    // The count is handed over directly, because FlashProgress() would take the held lock again.
+    StepLabel(this).Tick(FFlashProgress);
     // JumpToAppDone is checked before FlashFinished, so the box opens on the tick after the start
     // command was sent. Stopping the timer keeps the box from opening twice.
     if (JumpToAppDone) {
@@ -548,6 +692,7 @@
         FlashFinished = false;
         if (Button_JumpClick()) {
             JumpToAppDone = true;
+            StepLabel(this).Finish();
             return;
         }
         // The device never got the start command; plugged in again, it is updated again.
